While `--bootstrap-and-sync` waits for a peer to answer a block request, another process sharing the chain file can store that same block. The import is then refused, and the command prints an error and exits with 1, although the chain holds exactly the block it wanted. It should note that the block is already there and carry on with the remaining ones. `--sync-next` should likewise report the block as already present instead of printing a refusal, still exiting with 0. In both commands the block's transactions should leave the mempool file, just as after an import of their own.

The trouble sits between the network request and the import. The lock on the chain file is rightly not held while a peer is answering, so another process working on the same file, such as a running node, can store the block in the meantime. When the reply arrives, `import_into_chain_file` loads the current file, offers it the block, and returns `not_imported` for any refusal at all. The caller cannot tell a block that does not fit from one that is already there.

I expect a duplicate to be refused rather than accepted. `import_downloaded_block` reports "fork-choice rejected block (lower cumulative work)" for a branch that does not win, and a block the chain already contains adds no work to it. The exact text for a duplicate still has to be checked, but I don't want to depend on it. If the chain accepted a duplicate, the result would be `imported` and the loop would go on anyway, so it is enough to look more closely after a refusal.

Take a local height of 10 and a chosen peer at 12. The loop in `run_bootstrap_and_sync` has `h` equal to 10 and asks for block 11. Another process stores the same block 11 before the reply is handled. Today the import is refused, the command prints "✗ Block import edilemedi" with the reason and returns 1, and block 12 is never requested. With the new behaviour the outcome says that block 11 is already in the file, the command prints an information line, and the next pass reads the new height from the file. If the other process has only reached 11, block 12 is requested next.

I want the decision made inside `import_into_chain_file`, because the lock is held there and the chain that refused the block is at hand. A second look at the file from the caller would come after the lock is released and would cost another load. So `ChainImport` gets one more kind, `already_stored`, together with the height of the block found. The refusal text stays in `message`, since some callers still need it.

To recognise the block I compare headers at the block's own height. Blocks are stored genesis first, so the height serves as the index, after a bounds check against the number of blocks. The header carries the previous hash, the merkle root and the nonce, so equal headers mean the same block hash, and there is no need to compare every transaction. The comparison uses the loaded chain rather than the working copy, because the import changes that copy in place and I don't want to rely on its state after a refusal.

Simply continuing whenever the local height has risen would be shorter, but it would also pass over a different case. If the other process stored a competing block 11, the peer's block 12 probably builds on the peer's own block 11 and would not connect. Stopping with the refusal is more honest there, so a competing block stays `not_imported` and still ends the command with 1.

The loop must not be able to spin. A reply could carry a block from further down, for instance block 0 when block 11 was requested. That block is in the file too, and continuing would only repeat the same request. I therefore accept `already_stored` as progress only when its height is greater than `h`; with `h` at 10, a stored block 11 passes and block 0 does not. In the second case control falls through to the existing error and exit code 1. When the condition holds, the file already contains a block above `h`, so the next pass starts higher.

`run_sync_next` already exits with 0 on a refusal, but its message tells the user that the block was not added, which is misleading when the file holds it. The same height condition gives it a line of its own, and other refusals keep their present text. `--getblock` is different: asking for a block one already has is ordinary use there, so I let the new kind share the existing information line and leave its output and exit code alone.

The mempool needs attention as well. When this process does the import, the block's transactions leave the mempool file if a path is given. The process that won the race may not have done that for this mempool, so the already-stored case should prune too. It happens under the chain lock, which keeps the order chain before mempool, and the chain file itself needs no save. Without a mempool path nothing is pruned.

A test can use a fake peer that writes block 11 into the chain file before replying with it. It should pin exit code 0, the request for block 12 that follows, and the removal of block 11's transactions from the mempool. A second test should answer with an old block and expect exit code 1 after a single request, and a third should store a competing block 11 and expect the refusal.

@@ -88,14 +88,27 @@
   // The callers weigh these differently. A missing chain file is passed over by --getblock, ends
   // --sync-next with code 0 and --bootstrap-and-sync with code 1; a failed save panics in all
   // three.
-  enum class Kind { no_chain_file, load_failed, not_imported, imported, save_failed };
+  // already_stored is a refusal too, of a block that the chain file holds already: another process
+  // can store it while the request for it is under way.
+  enum class Kind { no_chain_file, load_failed, not_imported, already_stored, imported, save_failed };
   Kind kind = Kind::no_chain_file;
   std::string message;
+  // The height of the block found in the file; set for already_stored alone.
+  std::uint64_t height = 0;
 };
 
+// Whether the chain has this very block at the block's own height.
+bool holds_block(const Chain& chain, const Block& block) {
+  // The blocks are kept genesis first, so a height is also an index. Equal headers mean equal
+  // block hashes, which makes a look at the transactions unnecessary.
+  const std::uint64_t height = block.header.height;
+  return height < chain.blocks.size() && chain.blocks[height].header == block.header;
+}
+
 // Loads the chain file, offers it the reply's block and saves it, all under
-// the chain file's lock; after a save, the block's transactions leave the
-// mempool file when `mempool_path` is given.
+// the chain file's lock; after a save, or when the file holds the block
+// already, the block's transactions leave the mempool file when
+// `mempool_path` is given.
 ChainImport import_into_chain_file(const VerifiedChains& chains, const std::string& chain_path,
                                    const std::string& reply, const std::string* mempool_path = nullptr) {
   using Kind = ChainImport::Kind;
@@ -114,7 +127,13 @@
   Chain chain = **loaded;
   // Returning here skips the save, so a block that is not accepted leaves the file as it is.
   if (auto imported = p2p::import_downloaded_block(reply, chain); !imported) {
-    return {Kind::not_imported, imported.error()};
+    // Compared with the chain as it was read, not with the copy the import worked on.
+    auto block = p2p::decode_block_response(reply);
+    if (!block || !holds_block(**loaded, *block)) return {Kind::not_imported, imported.error()};
+    // Whoever stored the block may have left this mempool file alone, so its transactions are
+    // taken out here as after an import.
+    if (mempool_path != nullptr) prune_mempool_file_after_block(*block, *mempool_path);
+    return {Kind::already_stored, imported.error(), block->header.height};
   }
   if (auto saved = save_chain(chain, chain_path); !saved) return {Kind::save_failed, saved.error().message};
   if (mempool_path != nullptr) {
@@ -276,7 +295,9 @@
       failed = true;
       break;
     // A block that does not go onto the local chain counts as information, not as an error, and
-    // leaves the exit code alone.
+    // leaves the exit code alone. Asking for a block we have is ordinary use and is told the same
+    // way.
+    case ChainImport::Kind::already_stored:
     case ChainImport::Kind::not_imported:
       print_out("ℹ Gelen block local chain'e eklenmedi: " + escape_for_display(outcome.message));
       break;
@@ -443,6 +464,14 @@
     case ChainImport::Kind::load_failed:
       print_err(fmt::format("✗ Local chain yüklenemedi ({}): {}", chain_path, outcome.message));
       co_return 1;
+    // Stored by another process since the height was read: the file has the block this command came
+    // for. A block from further down is not that one and is reported as a refusal.
+    case ChainImport::Kind::already_stored:
+      if (outcome.height > height) {
+        print_out("✓ Sync-next block local chain içinde zaten var: " + chain_path);
+        co_return 0;
+      }
+      [[fallthrough]];
     // Not treated as a failure: the reason is printed and the exit code is 0, unlike a chain file
     // that does not load.
     case ChainImport::Kind::not_imported:
@@ -666,14 +695,23 @@
       case ChainImport::Kind::load_failed:
         print_err(fmt::format("✗ Local chain yüklenemedi ({}): {}", chain_path, outcome.message));
         co_return 1;
-      // Also ends the command, since the height would not have risen and the next pass would ask
-      // for the same block.
+      // Another process stored the block while the request was under way, so the download goes on
+      // from there. Only a block above h counts: the height has then risen, and the next pass
+      // cannot ask for the same block again.
+      case ChainImport::Kind::already_stored:
+        if (outcome.height > h) {
+          print_out(fmt::format("ℹ Block local chain içinde zaten var: {}", outcome.height));
+          continue;
+        }
+        [[fallthrough]];
+      // Also ends the command, since the chain has come no further along the peer's and another
+      // pass would not change that.
       case ChainImport::Kind::not_imported:
         print_err("✗ Block import edilemedi: " + escape_for_display(outcome.message));
         co_return 1;
       case ChainImport::Kind::save_failed: panic("Bootstrap-and-sync chain kaydedilemedi: " + outcome.message);
-      // The only outcome that leads to another pass; the file now holds the new block, and the
-      // height read at the top of the loop reflects it.
+      // Leads to another pass; the file now holds the new block, and the height read at the top of
+      // the loop reflects it.
       case ChainImport::Kind::imported: break;
     }
     print_out(fmt::format("✓ Block import edildi: {}", h + 1));
